While a mail is being sent, the dialog shows only "Connexion au serveur", so a slow send looks the same as a stalled one. The four entry boxes also stay editable, although the mail has already been composed, so whatever the user types then is silently missing from the message that goes out.

During a send, show visible activity with the elapsed time, and say so when the server is taking unusually long. Keep the entries readable but locked until the outcome is known. After a failure they must be editable again with their contents intact. The existing state texts and buttons keep working as they do today.

When the user presses "&Envoyer", `cmdEnvoyer_Click` disables that button, writes "Connexion au serveur" into `m_lblEtat` and builds a `MailMessage` from the boxes. From then on the worker has its own copy of the composed mail. Nothing in the form changes again until `SendFinished` runs, and that causes two separate problems for the user.

The first problem is that the form misleads. Only `m_cmdEnvoyer` is disabled, so the name, address, subject and message boxes still accept typing. Suppose the subject is "Actualité" when the button is pressed and the user changes it to "Actualité du jour" two seconds later. The mail leaves with "Actualité", the dialog reports "Envoi réussi", and nothing tells the user that the correction was not in it.

The second problem is that the state text is static. `SmtpClient::send` blocks until the server takes or refuses the message, and an unreachable host probably keeps it waiting for a good while. After 7 seconds and after 65 seconds the label reads the same, so the user cannot tell whether the program is still alive or whether cancelling is the sensible thing to do.

Both problems concern the same interval, the one between pressing the button and the outcome, so I treat them as one piece of work: the form gets a visible sending state. It begins right after the label is set in `cmdEnvoyer_Click`, and its activity display ends in `SendFinished`, after the client has been released.

For the entries I use `setReadOnly` rather than `setEnabled(false)`. A disabled message box could not be scrolled or have text copied from it, and reading the mail again during a slow send is a reasonable thing to want. Read-only boxes look much like editable ones, though, so the lock also gives them the window's background colour. Unlocking sets a default-constructed `QPalette`, which makes the box inherit its colours again instead of freezing a saved copy.

For the activity I add a small widget, `SendIndicator`, holding a busy `QProgressBar`, an elapsed time and a notice. The bar has the range 0 to 0 because `SmtpClient` offers `send` and `cancel` but no progress, so a percentage would be invented. The elapsed time is the only honest measure available to the dialog.

I considered writing the seconds into `m_lblEtat` itself. That label is reachable through a public accessor, and its texts are what other code can rely on to follow the send, so I leave "Connexion au serveur" and "Envoi réussi" exactly as they are. The indicator gets its own row between the message box and the buttons. It is hidden when idle, so the message box gives up a little height during a send and gets it back afterwards.

The class declaration stays as it is, so the indicator cannot be a member of the dialog. It is a child widget with a fixed object name, and `IndicatorOf` finds it by that name. The cast there is a `static_cast` from `QWidget`, because the class has no `Q_OBJECT` and `qobject_cast` would not apply. That is safe as long as only the constructor creates a child called "pnlEnvoi", and a comment says so.

The time comes from a `QElapsedTimer`, which does not jump when the system clock is corrected, unlike the `system_clock` value used for the mail's date. The display is refreshed every 250 milliseconds from a `QBasicTimer`. Each refresh recomputes the text from the clock instead of counting ticks, so a late tick delays the text but introduces no lasting error. Refreshing only once a second could leave a value nearly a second behind.

Some values make the display concrete. At 7400 milliseconds the label now shows "7 s" and the notice is empty. At 65300 milliseconds it shows "1 min 05 s", and since the limit is 15000 milliseconds, "Le serveur tarde à répondre." stands beside it. At 59999 milliseconds the integer division gives 59, so the text is "59 s", and the form with minutes starts at exactly 60000. In the present code, all these moments show nothing but "Connexion au serveur".

The three outcomes need different endings. In every one, `SendFinished` stops the indicator first, so the bar is not still moving behind the error box. After a failure the entries stay locked while the box is open, then they are unlocked together with the clearing of the label and the enabling of "&Envoyer". `setReadOnly` does not touch the text, so the next attempt starts from what the user had entered.

After a success I leave the entries locked. The mail is out, "&Annuler" is disabled as well, and the dialog closes itself after `kSuccessDisplayMilliseconds`, so reopening the boxes would only invite edits that go nowhere. After a cancel the dialog is already closed, but I still unlock the entries, so that this new state is not left behind on the object. The send button and the state label keep their present behaviour in that case.

Nothing changes on the worker side. The indicator and the locks are touched only from `cmdEnvoyer_Click`, from the functions that handle the outcome and from timer events, all on the UI thread, so no synchronisation is needed. Callers that fill the dialog through `setMessageText` are unaffected too, because a read-only text box still accepts text set by the program.

A test should hold a send open against a server that does not answer. It should check that the four boxes are read-only, that the "pnlEnvoi" child is not hidden and that `lblEtat` still reads "Connexion au serveur". It should then let the send fail, dismiss the box, and check that the indicator is hidden and that the entries are writable with unchanged contents. A second case with a successful send should find the entries still read-only while "Envoi réussi" is on display.

@@ -4,19 +4,27 @@
  * outcome back to SendFinished, which joins the thread, frees the client and reports success or
  * failure. A joinable m_sending marks a send not yet finished, and poSendMail has to exist for as
  * long. The flags are touched on the UI thread alone, so they need no lock.
+ *
+ * While a send runs the entries are read-only, since the mail was composed from them beforehand,
+ * and a SendIndicator below the text shows that the program is at work and for how long.
  */
 #include "reading/ui/frmSendMail.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -32,6 +40,18 @@
 
 // How long "Envoi réussi" stays on screen before the dialog closes itself.
 constexpr int kSuccessDisplayMilliseconds = 1000;
+
+// How often the elapsed time is refreshed: well under the second it counts in, so that the text
+// never lags far behind the clock.
+constexpr int kElapsedRefreshMilliseconds = 250;
+
+// From this long on, the dialog says that the server is slow to answer.
+constexpr qint64 kSlowSendMilliseconds = 15000;
+
+constexpr int kBusyBarWidth = 80;
+
+// The object name under which IndicatorOf finds the dialog's SendIndicator.
+constexpr char kIndicatorName[] = "pnlEnvoi";
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -48,6 +68,109 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// "42 s" below one minute, "1 min 05 s" from there on; the fraction of a second is dropped.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row that shows a send at work: a busy bar, the time elapsed and, once the send has lasted
+// kSlowSendMilliseconds, a notice. Hidden except between Start and Stop. The bar has no
+// percentage because the mail client reports no progress.
+class SendIndicator : public QWidget {
+public:
+    explicit SendIndicator(QWidget* parent)
+        : QWidget(parent)
+        , m_lblDuree(new QLabel(this))
+        , m_lblLenteur(new QLabel(this)) {
+        setObjectName(QLatin1String(kIndicatorName));
+        m_lblDuree->setObjectName(QStringLiteral("lblDuree"));
+        m_lblLenteur->setObjectName(QStringLiteral("lblLenteur"));
+        // Room for the longest usual text, so that the notice does not shift as the time grows.
+        m_lblDuree->setMinimumWidth(
+            m_lblDuree->fontMetrics().horizontalAdvance(QStringLiteral("00 min 00 s")));
+
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("prgEnvoi"));
+        // An empty range makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kBusyBarWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar);
+        row->addWidget(m_lblDuree);
+        row->addWidget(m_lblLenteur, 1);
+        hide();
+    }
+
+    void Start() {
+        m_clock.start();
+        m_refresh.start(kElapsedRefreshMilliseconds, this);
+        ShowElapsed();
+        show();
+    }
+
+    void Stop() {
+        m_refresh.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_refresh.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ShowElapsed();
+    }
+
+private:
+    // Reads the clock each time instead of counting ticks, which may come late.
+    void ShowElapsed() {
+        const qint64 elapsed = m_clock.elapsed();
+        m_lblDuree->setText(ElapsedText(elapsed));
+        m_lblLenteur->setText(elapsed >= kSlowSendMilliseconds
+                                  ? QStringLiteral("Le serveur tarde à répondre.")
+                                  : QString());
+    }
+
+    QLabel* m_lblDuree;
+    QLabel* m_lblLenteur;
+    QElapsedTimer m_clock;
+    QBasicTimer m_refresh;
+};
+
+// The constructor of frmSendMail gives the name to a SendIndicator and to nothing else, which
+// makes the cast safe; the class has no Q_OBJECT for qobject_cast to go by.
+SendIndicator* IndicatorOf(const frmSendMail& form) {
+    return static_cast<SendIndicator*>(form.findChild<QWidget*>(QLatin1String(kIndicatorName)));
+}
+
+// Read-only rather than disabled: the text can still be scrolled, selected and copied. The
+// window's background colour shows the lock; an empty palette brings the inherited colours back.
+template <typename Box>
+void SetLocked(Box* box, bool locked) {
+    QPalette palette;
+    if (locked) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    }
+    box->setPalette(palette);
+    box->setReadOnly(locked);
+}
+
+void SetEntriesLocked(const frmSendMail& form, bool locked) {
+    SetLocked(form.txtDestName(), locked);
+    SetLocked(form.txtDestMail(), locked);
+    SetLocked(form.txtSujet(), locked);
+    SetLocked(form.txtContent(), locked);
 }
 
 } // namespace
@@ -104,6 +227,8 @@
     layout->addLayout(fields);
     layout->addWidget(FieldLabel(QStringLiteral("Message :"), "lblContent", m_txtContent, this));
     layout->addWidget(m_txtContent, 1);
+    // Takes no room while hidden; during a send the message box gives up the height of this row.
+    layout->addWidget(new SendIndicator(this));
     layout->addLayout(bottom);
     resize(520, 420);
 
@@ -167,6 +292,10 @@
     }
     m_cmdEnvoyer->setEnabled(false);
     m_lblEtat->setText(QStringLiteral("Connexion au serveur"));
+    // The mail is composed from the entries as they stand now; locked, they keep showing what is
+    // really on its way.
+    SetEntriesLocked(*this, true);
+    IndicatorOf(*this)->Start();
 
     const MailMessage message{{m_settings.fromName, m_settings.fromMail},
                               {Utf8(m_txtDestName->text()), Utf8(m_txtDestMail->text())},
@@ -201,8 +330,12 @@
         m_sending.join();
     }
     poSendMail.reset();
-    // reject() has already closed the dialog, so no message box may appear for it.
+    // Before any message box, behind which the bar would go on moving.
+    IndicatorOf(*this)->Stop();
+    // reject() has already closed the dialog, so no message box may appear for it. The lock goes
+    // all the same, so that the closed dialog does not keep it.
     if (m_bCancelled) {
+        SetEntriesLocked(*this, false);
         return;
     }
     if (outcome.sent) {
@@ -214,6 +347,7 @@
 
 void frmSendMail::poSendMail_SendSuccesful() {
     m_lblEtat->setText(QStringLiteral("Envoi réussi"));
+    // The entries stay locked too: the mail is out, and a change could no longer reach it.
     m_cmdAnnuler->setEnabled(false);
     m_bSent = true;
     QTimer::singleShot(kSuccessDisplayMilliseconds, this, [this] { done(QDialog::Accepted); });
@@ -226,6 +360,8 @@
                           QStringLiteral("Une erreur est survenue pendant l'envoi du mail :\n\n") +
                               explanation);
     m_lblEtat->clear();
+    // The cause may be a mistyped address, so the entries can be corrected before the next try.
+    SetEntriesLocked(*this, false);
     m_cmdEnvoyer->setEnabled(true);
 }
 
